The stored-settings fuzz target says that whatever key or text value is stored reads back exactly, but the entries it builds from the input do not fully test that. The one text value is always the same string as its key, so a reader that returns the key in place of the value goes unnoticed there. An input that is exactly "i", "l", "f" or "b" also silently loses the number or bool of that name. Every non-empty input should store a text value that differs from its key, and every input should store all the value kinds.

The header comment promises that whatever key or text value is stored reads back exactly. The second half of LLVMFuzzerTestOneInput is meant to prove this for arbitrary bytes. It builds a map with the raw input as both key and text value, adds an int32, an int64, a float and a bool under the names "i", "l", "f" and "b", and hands the map to WrittenReadsBack. Two things in that construction make it weaker than the comment above it claims.

The first is that the text entry has the same string on both sides. If Decode returned the key where the value belongs, or used the key's length for the value, this entry would still come back correct, because both strings have the same content and length. The other four entries hold no text, so they cannot expose the mistake either. The first half of the function does not reliably make up for this: it starts from what Decode returned, and a value that is already wrong there can probably be written and read again without changing. The built map is the one place where the target knows the right value independently of the reader.

The second is that emplace does nothing when the key is already present, and its result is ignored. The input goes in first, so it wins. For the input "f" the present map holds "f" with the text "f", plus "b", "i" and "l", which makes four entries. The float is simply missing, and WrittenReadsBack is given a smaller map with no sign that a kind was dropped. The inputs "i", "l" and "b" lose their values in the same way. These are very short inputs that a fuzzer is likely to try early.

For the text value I keep the existing entry, since the whole input on both sides is still a valid case and I do not want to give up any coverage. I add a second text entry whose key is the first third of the input and whose value is the rest. Cutting in the middle would be the obvious choice, but for inputs of even size it gives two strings of equal length, and a mixed-up length would stay hidden. With size / 3 the key is shorter than the value for every non-empty input, so the two strings always differ.

That extra entry makes name clashes more likely, because any input of three to five bytes starting with "f" now has "f" as its short key. So the clash has to be solved rather than merely moved. Adding the numbers first would only drop the text entry instead, and longer fixed names would still be strings that an input can contain. I therefore use a small helper, AddEntry, which appends an underscore to the key until emplace reports an insertion. The loop ends quickly, because the map never holds more than five entries when a new one goes in.

Take the input "f=1". At present it gives the text "f=1" under the key "f=1", plus the four typed values. With the new construction there is also the text "=1" under "f", and the float moves to "f_", which makes six entries. The input "f" gives the text "f" under both "f" and the empty key, the float under "f_", and the other three kinds under their usual names, again six. Empty input is the one case where the short key equals the whole input: the second text entry lands under "_" with an empty value, so its key and value still differ.

The new keys and values are still just strings, and the target already stores arbitrary bytes, including the empty string, on both sides. The reader and writer are therefore asked for nothing beyond what the header comment already promises. The calculation of bits stays as it is, so the typed values for a given input do not change. Useful seeds to pin this down are the empty input, the four single letters and something like "f=1". I also extend the header comment, so that the next person who changes the built entries knows which two properties they must keep.

@@ -1,9 +1,12 @@
 // The stored-settings reader: any text it takes is written back by the writer to a text
 // that reads as the same entries, and whatever key or text value is stored reads back
 // exactly. A refused text says why.
+// The entries built from the input hold a value of every kind whatever the input is, and
+// for any input that is not empty a text value that differs from its key.
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/storage/KeyValueFile.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -39,6 +42,12 @@
     FUZZ_CHECK(KeyValueFile::Encode(*again) == text, "writing what was read gives another text");
 }
 
+// Stores the value under the key, or under the key with underscores after it when an
+// earlier entry has that key: emplace alone would leave the value out unnoticed.
+void AddEntry(KeyValueFile::Map& entries, std::string key, const StoredValue& value) {
+    while (!entries.emplace(key, value).second) key += '_';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +62,20 @@
     // The raw bytes as a key and as a text value, beside values of every other kind
     // made from the same bytes.
     KeyValueFile::Map entries;
-    entries.emplace(std::string(text), StoredValue(std::string(text)));
+    AddEntry(entries, std::string(text), StoredValue(std::string(text)));
+
+    // A key equal to its value hides a reader that takes one for the other, or the length
+    // of one for the other. Cut at a third, the key is always shorter than the value
+    // unless the input is empty.
+    const std::size_t cut = size / 3;
+    AddEntry(entries, std::string(text.substr(0, cut)), StoredValue(std::string(text.substr(cut))));
+
     std::uint64_t bits = 0;
     std::memcpy(&bits, data, std::min(size, sizeof bits));
-    entries.emplace("i", StoredValue(static_cast<std::int32_t>(bits)));
-    entries.emplace("l", StoredValue(static_cast<std::int64_t>(bits)));
-    entries.emplace("f", StoredValue(std::bit_cast<float>(static_cast<std::uint32_t>(bits >> 16))));
-    entries.emplace("b", StoredValue((bits & 1) != 0));
+    AddEntry(entries, "i", StoredValue(static_cast<std::int32_t>(bits)));
+    AddEntry(entries, "l", StoredValue(static_cast<std::int64_t>(bits)));
+    AddEntry(entries, "f", StoredValue(std::bit_cast<float>(static_cast<std::uint32_t>(bits >> 16))));
+    AddEntry(entries, "b", StoredValue((bits & 1) != 0));
     WrittenReadsBack(entries);
     return 0;
 }
